The stream hooks stand in for stdio calls, yet a C library that gets a refusal from them cannot learn the reason. A missing file, a pointer that is no open stream, a seek before the start and an oversized read request come back as a bare null, EOF, 1 or 0, and errno says nothing dependable. Refusals by the hooks should leave a fitting reason in errno, with the return values unchanged. A file system error raised while opening should also arrive as null with its reason, not as an exception. A successful open should leave errno as it was.

The four hooks imitate the stdio calls, but they imitate only the return values. OpenFileStream returns nullptr for a null name and for an invalid handle, CloseFileStream returns EOF for an unknown pointer, SeekFileStream returns 1 for three different refusals, and ReadFileStream returns 0 for a null stream and for a product that would wrap. None of these paths assigns errno. A C caller that checks errno after a failure, as it would after fopen or fseek, therefore gets whatever some earlier or inner call happened to leave there.

Opening has a second way to fail. FileSystem::OpenFileAuto may create missing folders when the mode can create the file, and FileSystem documents that errors of std::filesystem leave it as filesystem_error. OpenFileStream has no handler, so such an error travels into the caller. These hooks are used behind the font library's stream callbacks, and C code has no means of handling an exception. That failure belongs in the same report as the others: null, plus a reason.

I keep errno as the channel because it is the one the stdio contract already provides, and because it needs no new declaration. A separate function that returns the last error would have to be declared for other files, and C libraries written against stdio would not know to call it. Changing the return values is not an option either, since callers compare them with 0, 1 and EOF. A small template, Refuse, stores the reason and returns the answer it was given, so each refusal stays a single return statement and its value remains visible there.

The reasons follow the C library and POSIX. A null name is EINVAL, and so are an unknown origin and a target before the start. A null stream, or a pointer absent from the registry on closing, is EBADF. A read whose size and count would wrap is EOVERFLOW. For a read I have to split the present combined condition: a null stream is a refusal, but a size or count of 0 is a legitimate empty request, so it must return 0 without setting errno. When the stream is null and the count is also 0, the null stream is tested first and EBADF is set.

Opening needs more care, because OpenFileAuto looks in several places and a miss in one of them may set errno even though a later place has the file. I save the caller's errno, clear it before the search, and put the saved value back once the stream is registered. When the handle is invalid, I keep a non-zero value left by the search, since it probably comes from the last failed attempt and may say more than a fixed code. If the search left 0, ENOENT fits, as the file was found nowhere. With several failing places this reports one reason, not a list, which is as much as errno can hold.

For the exception I catch only std::filesystem::filesystem_error, because that is the documented one; running out of memory still propagates as it does today. Its code goes through default_error_condition, so that a system code is translated to the portable errno value where a translation exists. Should the code be 0, I use EIO, because a refusal with errno 0 would tell the caller nothing.

Two inputs show the difference. On a 100-byte file, SeekFileStream with offset -101 and origin 2 computes a target of -1 and returns 1 today, with errno unassigned by the hook; afterwards it still returns 1, and errno is EINVAL. With a 64-bit size_t, ReadFileStream with size 2 and count 2^63 returns 0 today, which looks exactly like the end of the file; afterwards the result is still 0, but errno is EOVERFLOW.

A test should set errno to a known value before each call and check both the result and errno: EBADF for a second close, EINVAL for origin 3, EOVERFLOW for the wrapping read, and an unchanged value after an empty read and after a successful open. Opening a missing file should give nullptr and a non-zero errno. Creating a file below a folder that cannot be made should give nullptr without throwing. The existing return-value checks should hold unchanged.

@@ -7,8 +7,10 @@
  */
 #include "qxframework/qxfilesystem/cstream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,14 @@
   return registry;
 }
 
+// Leaves the reason of a refusal in errno, where C callers look after a failed stdio call, and
+// returns the answer that tells the caller of the refusal.
+template <typename T>
+T Refuse(int reason, T answer) {
+  errno = reason;
+  return answer;
+}
+
 IFile::MODE ModeFromC(const char* mode) {
   if (!mode) return IFile::FILE_READ;
   if (std::strcmp(mode, "w") == 0) return IFile::FILE_WRITE;
@@ -45,14 +55,26 @@
 }  // namespace
 
 void* OpenFileStream(const char* name, const char* mode) {
-  if (!name) return nullptr;
-  FileHandle handle = FileSystem::OpenFileAuto(FileSystem::Path(name), ModeFromC(mode));
-  if (!handle.Valid()) return nullptr;
+  if (!name) return Refuse(EINVAL, nullptr);
+  // A place that misses the file may set errno although a later place has it, so the search starts
+  // from 0 and a successful open puts the caller's value back.
+  const int callerErrno = errno;
+  errno = 0;
+  FileHandle handle;
+  try {
+    handle = FileSystem::OpenFileAuto(FileSystem::Path(name), ModeFromC(mode));
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The caller may be C code, which cannot handle an exception.
+    const int reason = error.code().default_error_condition().value();
+    return Refuse(reason != 0 ? reason : EIO, nullptr);
+  }
+  if (!handle.Valid()) return Refuse(errno != 0 ? errno : ENOENT, nullptr);
   auto owned = std::make_unique<FileHandle>(std::move(handle));
   FileHandle* stream = owned.get();
   Registry& registry = Streams();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.streams.emplace(stream, std::move(owned));
+  errno = callerErrno;
   return stream;
 }
 
@@ -64,7 +86,7 @@
     auto found = registry.streams.find(static_cast<FileHandle*>(stream));
     // A pointer the registry does not hold is no stream of ours: never hand
     // it to fclose.
-    if (found == registry.streams.end()) return EOF;
+    if (found == registry.streams.end()) return Refuse(EBADF, EOF);
     closing = std::move(found->second);
     registry.streams.erase(found);
   }
@@ -73,29 +95,31 @@
 }
 
 size_t ReadFileStream(void* buffer, size_t size, size_t count, void* stream) {
-  if (!stream || size == 0 || count == 0) return 0;
+  if (!stream) return Refuse(EBADF, size_t{0});
+  // An empty request is no error: errno stays as it is.
+  if (size == 0 || count == 0) return 0;
   // Refuses a product that would wrap: with a 64-bit size_t, size 2 and count 2^63 would multiply
-  // to 0.
-  if (count > SIZE_MAX / size) return 0;
+  // to 0. errno tells this 0 from the end of the file.
+  if (count > SIZE_MAX / size) return Refuse(EOVERFLOW, size_t{0});
   size_t done = 0;
   static_cast<FileHandle*>(stream)->Read(static_cast<char*>(buffer), size * count, &done);
   return done;
 }
 
 int SeekFileStream(void* stream, int32_t offset, int origin) {
-  if (!stream) return 1;
+  if (!stream) return Refuse(EBADF, 1);
   const FileHandle& file = *static_cast<FileHandle*>(stream);
   int64_t base;
   switch (origin) {
     case 0: base = 0; break;
     case 1: base = static_cast<int64_t>(file.Tell()); break;
     case 2: base = static_cast<int64_t>(file.GetSize()); break;
-    default: return 1;
+    default: return Refuse(EINVAL, 1);
   }
   // On a 100-byte file, origin 2 with offset -10 gives 90. Offset -101 gives -1, refused here
   // because the cast to size_t would make it a huge position.
   const int64_t target = base + offset;
-  if (target < 0) return 1;
+  if (target < 0) return Refuse(EINVAL, 1);
   file.Seek(static_cast<size_t>(target));
   return 0;
 }
